The tests for fares with a charge check only parts of most prices. For a reserved seat, no adult is priced and no round trip is tried. The Green and Marine Liner cases check a few of the amounts and never the bill wording. A wrong total, a fare that is not doubled or a student billed as an adult could pass unnoticed.

I want the express, Green and Marine Liner cases to check fare, charge, total and bill together. The three express enquiries should cover adult, child and student, both one-way and round trip. A failure should say which case broke.

The result screen shows four things for a price with a charge: the fare, the charge, their total and a bill such as "(おとな片道)". Today only `NonReserved` checks all four, because it loops over rows of `Expected` and compares each field. The other tests call the pricing functions one at a time and pick a field or two from each result, so how much is checked depends on which enquiry is being tested.

`ReservedSeatAndGreen` shows the gap best. Its reserved half makes two calls, a child with a change at 松山 and a student on a through train, and both are `Trip::OneWay`. It checks charge and total for the child, and fare and charge for the student. No adult is priced there, no round trip is priced, and the bill is not read at all.

Take the student through case, where the fare is 7200 and the charge 2500. If `priceReserved` returned the adult bill, or a total that left out the charge, the present test would still pass, because it looks only at those two amounts. With the new row, the same call must also give a total of 9700 and the bill "(学割片道)", so either mistake fails.

The round trip is the second example. Suppose `priceReserved` ignored the trip. Both present calls are one-way, so nothing would notice. The new adult row with a change at 松山 expects a fare of 18000, a charge of 6800 and a total of 24800. A price that was not doubled would give 9000, 3400 and 12400, and all three amounts would fail.

The Green half is somewhat better, since it has a child and a student round trip. Even so, it checks the total only for the adult, and the fare only for the child. The child's express part on a through train is not priced either, so reading the adult amount in that one case would go unseen. The new child one-way row expects 4000 + 850 = 4850 as the charge and 9350 as the total.

The Marine Liner reserved seat is checked mostly by its charge alone. One of the five calls, the child's busy round trip, also checks the total, and none checks the fare or the bill. That matters because this function takes a season where the express functions take a routing, so the express cases say nothing about whether its arguments are used properly.

The file already has the right shape for this in the `NonReserved` table, so I extend that approach instead of scattering more single `EXPECT_DOUBLE_EQ` lines. Adding the missing checks call by call would need about four lines for each price, and it would be just as easy to leave one out next time. With a row, the compiler does not force every value to be written, but an omitted amount becomes zero and the comparison fails.

The obstacle is that `Expected` has a `Routing` member, which a Marine Liner seat does not have. I could write a second struct with a `Season` in its place, but the two would differ in one member only. Making `Expected` a template over that member keeps one definition, and the name `choice` fits both uses. Each array then names its type, `Expected<Routing>` or `Expected<Season>`.

The comparison itself moves into `expectPrice`, which takes the price and the row. Once the checks sit in a helper, a failure reports the helper's line and not the test's row, so the row has to be identified some other way. The bill alone is not enough, because the non-reserved table has two rows with "(おとな片道)", one through and one with a change. I therefore put a `SCOPED_TRACE` in the helper with the bill and the numeric value of the choice. Within each table, that pair is different for every row.

The non-reserved table already has adult one-way, child round trip and student round trip. I add the three combinations of passenger and trip that it lacks. The child one-way row uses the change at 松山, since the only child row there today is a through train. Its charge is 750 + 450 = 1200, which gives a total of 5700 with the 4500 fare.

For the reserved seat and the Green car I use six rows each, one for every passenger and trip, and I alternate the routing so that both kinds appear for adults and students. I do not multiply this by every routing: twelve rows per enquiry would mostly repeat sums that the same doubling and the same table lookup already settle. I also split the combined test in two, so that the test name says which enquiry failed.

No present check may get lost in the move. The child's reserved change keeps 1700 and 6200, and the student keeps 7200 and 2500. The Green sums 2 × (3000 + 2000 + 600 + 300) and 2 × (3000 + 2000 + 1200 + 600) become 11800 and 13600, with their parts stated in the comment above the test. The five Marine Liner reserved calls all become rows with the same charges, and the child's busy round trip keeps its total of 9500.

I add one Marine Liner row, the adult off-peak round trip, because the off-peak charge is checked only one-way today. It expects 2 × 310 = 620 on top of 18000. The Marine Green price takes neither a routing nor a season, so forcing it into a table would mean inventing a choice. It keeps its direct checks, gains the fare and the bill, and gets an adult round trip with a charge of 1960 and a total of 19960.

The bill texts that are new here follow the pattern of those already expected: the passenger's word followed by 片道 or 往復 in parentheses. The amounts in the new rows must match what the fixture writes into its tables, which I still have to check row by row. `ChargedPrice` also records the section, the tables and the season it used, but those describe where a price came from and not what it is, so I leave them out of `expectPrice`.

@@ -54,80 +54,106 @@
     const Journey express_{0, 106, {0, 25}};
 };
 
+// One enquiry and the price it has to give. `Choice` is what it asks besides the passenger and the
+// trip: the routing of an express seat, the season of a Marine Liner seat.
+template <typename Choice>
 struct Expected {
     Passenger passenger;
     Trip trip;
-    Routing routing;
+    Choice choice;
     double fare, charge, total;
     const char* bill;
 };
+
+// Checks the three amounts and the bill of one price; a failure names the bill and the choice.
+template <typename Choice>
+void expectPrice(const ChargedPrice& p, const Expected<Choice>& c) {
+    SCOPED_TRACE(::testing::Message() << c.bill << ", choice " << static_cast<int>(c.choice));
+    EXPECT_DOUBLE_EQ(p.fare, c.fare);
+    EXPECT_DOUBLE_EQ(p.charge, c.charge);
+    EXPECT_DOUBLE_EQ(p.total, c.total);
+    EXPECT_EQ(text(p.bill), c.bill);
+}
 
 TEST_F(Charges, NonReserved) {
     // Adult change: 1500 + 900 = 2400. The child round trip costs twice the child amounts, 2 ×
     // 4500 and 2 × 1000. The student round trip is 2 × 7200 = 14400 in fare and 2 × (1500 + 900) =
     // 4800 in charge.
-    const Expected cases[] = {
+    const Expected<Routing> cases[] = {
         {Passenger::Adult, Trip::OneWay, Routing::Through, 9000, 2000, 11000, "(おとな片道)"},
         {Passenger::Adult, Trip::OneWay, Routing::ChangeAtMatsuyama, 9000, 2400, 11400, "(おとな片道)"},
         {Passenger::Child, Trip::RoundTrip, Routing::Through, 9000, 2000, 11000, "(こども往復)"},
         // Students pay the student fare with the adult charge.
         {Passenger::Student, Trip::RoundTrip, Routing::ChangeAtMatsuyama, 14400, 4800, 19200, "(学割往復)"},
+        {Passenger::Student, Trip::OneWay, Routing::Through, 7200, 2000, 9200, "(学割片道)"},
+        {Passenger::Adult, Trip::RoundTrip, Routing::Through, 18000, 4000, 22000, "(おとな往復)"},
+        // The child's halves come from the child table: 750 + 450 = 1200.
+        {Passenger::Child, Trip::OneWay, Routing::ChangeAtMatsuyama, 4500, 1200, 5700, "(こども片道)"},
     };
-    for (const auto& c : cases) {
-        const ChargedPrice p = priceNonReserved(tables_, c.passenger, c.trip, c.routing, express_);
-        EXPECT_DOUBLE_EQ(p.fare, c.fare) << c.bill;
-        EXPECT_DOUBLE_EQ(p.charge, c.charge) << c.bill;
-        EXPECT_DOUBLE_EQ(p.total, c.total) << c.bill;
-        EXPECT_EQ(text(p.bill), c.bill);
-    }
+    for (const auto& c : cases)
+        expectPrice(priceNonReserved(tables_, c.passenger, c.trip, c.choice, express_), c);
 }
 
 // The child change at 松山 takes its halves from the child table, 1000 + 700 = 1700, and adds the
-// 4500 child fare for 6200. The student case pays the 7200 student fare but the adult 2500
-// reserved charge.
-TEST_F(Charges, ReservedSeatAndGreen) {
-    auto p = priceReserved(tables_, Passenger::Child, Trip::OneWay, Routing::ChangeAtMatsuyama, express_);
-    EXPECT_DOUBLE_EQ(p.charge, 1700);
-    EXPECT_DOUBLE_EQ(p.total, 6200);
-    p = priceReserved(tables_, Passenger::Student, Trip::OneWay, Routing::Through, express_);
-    EXPECT_DOUBLE_EQ(p.fare, 7200);
-    EXPECT_DOUBLE_EQ(p.charge, 2500);
+// 4500 child fare for 6200. Students pay the student fare but share the adult reserved charge:
+// 2500 through, or 2000 + 1400 = 3400 with a change.
+TEST_F(Charges, ReservedSeat) {
+    const Expected<Routing> cases[] = {
+        {Passenger::Adult, Trip::OneWay, Routing::Through, 9000, 2500, 11500, "(おとな片道)"},
+        {Passenger::Adult, Trip::RoundTrip, Routing::ChangeAtMatsuyama, 18000, 6800, 24800, "(おとな往復)"},
+        {Passenger::Child, Trip::OneWay, Routing::ChangeAtMatsuyama, 4500, 1700, 6200, "(こども片道)"},
+        {Passenger::Child, Trip::RoundTrip, Routing::Through, 9000, 2500, 11500, "(こども往復)"},
+        {Passenger::Student, Trip::OneWay, Routing::Through, 7200, 2500, 9700, "(学割片道)"},
+        {Passenger::Student, Trip::RoundTrip, Routing::ChangeAtMatsuyama, 14400, 6800, 21200, "(学割往復)"},
+    };
+    for (const auto& c : cases)
+        expectPrice(priceReserved(tables_, c.passenger, c.trip, c.choice, express_), c);
+}
 
-    // The Green charge is the same for every passenger; only the express part
-    // comes from the child table.
-    p = priceGreen(tables_, Passenger::Adult, Trip::OneWay, Routing::Through, express_);
-    // The 4000 Green plus the 1700 adult express part gives 5700. Adding the 9000 fare makes
-    // 14700.
-    EXPECT_DOUBLE_EQ(p.charge, 5700);
-    EXPECT_DOUBLE_EQ(p.total, 14700);
-    // The child fare is 2 × 4500. The Green halves stay adult, while the express halves 600 + 300
-    // come from the child table.
-    p = priceGreen(tables_, Passenger::Child, Trip::RoundTrip, Routing::ChangeAtMatsuyama, express_);
-    EXPECT_DOUBLE_EQ(p.charge, 2 * (3000 + 2000 + 600 + 300));
-    EXPECT_DOUBLE_EQ(p.fare, 9000);
-    p = priceGreen(tables_, Passenger::Student, Trip::RoundTrip, Routing::ChangeAtMatsuyama, express_);
-    EXPECT_DOUBLE_EQ(p.charge, 2 * (3000 + 2000 + 1200 + 600));
+// The Green charge is the same for every passenger: 4000 through, 3000 + 2000 with a change. The
+// express part on top is 1700 or 1200 + 600, and from the child table 850 or 600 + 300.
+TEST_F(Charges, GreenCar) {
+    const Expected<Routing> cases[] = {
+        {Passenger::Adult, Trip::OneWay, Routing::Through, 9000, 5700, 14700, "(おとな片道)"},
+        {Passenger::Adult, Trip::RoundTrip, Routing::ChangeAtMatsuyama, 18000, 13600, 31600, "(おとな往復)"},
+        {Passenger::Child, Trip::OneWay, Routing::Through, 4500, 4850, 9350, "(こども片道)"},
+        {Passenger::Child, Trip::RoundTrip, Routing::ChangeAtMatsuyama, 9000, 11800, 20800, "(こども往復)"},
+        {Passenger::Student, Trip::OneWay, Routing::Through, 7200, 5700, 12900, "(学割片道)"},
+        {Passenger::Student, Trip::RoundTrip, Routing::ChangeAtMatsuyama, 14400, 13600, 28000, "(学割往復)"},
+    };
+    for (const auto& c : cases)
+        expectPrice(priceGreen(tables_, c.passenger, c.trip, c.choice, express_), c);
 }
 
 // Busy and normal both give 510 one way and off-peak gives 310. A round trip doubles the one-way
 // amount: 2 × 510 = 1020.
 TEST_F(Charges, MarineLiner) {
     const Journey marine{0, 106, {1, 14}};
-    EXPECT_DOUBLE_EQ(priceMarineReserved(tables_, Passenger::Adult, Trip::OneWay, Season::OffPeak, marine).charge, 310);
-    EXPECT_DOUBLE_EQ(priceMarineReserved(tables_, Passenger::Adult, Trip::OneWay, Season::Busy, marine).charge, 510);
-    EXPECT_DOUBLE_EQ(priceMarineReserved(tables_, Passenger::Adult, Trip::RoundTrip, Season::Normal, marine).charge,
-                     1020);
-    // The child busy round trip charges 500 and pays 2 × 4500 = 9000 in fare, for 9500 in all.
-    const auto child = priceMarineReserved(tables_, Passenger::Child, Trip::RoundTrip, Season::Busy, marine);
-    EXPECT_DOUBLE_EQ(child.charge, 500);
-    EXPECT_DOUBLE_EQ(child.total, 9500);
-    EXPECT_DOUBLE_EQ(priceMarineReserved(tables_, Passenger::Child, Trip::OneWay, Season::OffPeak, marine).charge, 150);
+    const Expected<Season> cases[] = {
+        {Passenger::Adult, Trip::OneWay, Season::OffPeak, 9000, 310, 9310, "(おとな片道)"},
+        {Passenger::Adult, Trip::OneWay, Season::Busy, 9000, 510, 9510, "(おとな片道)"},
+        {Passenger::Adult, Trip::RoundTrip, Season::Normal, 18000, 1020, 19020, "(おとな往復)"},
+        {Passenger::Adult, Trip::RoundTrip, Season::OffPeak, 18000, 620, 18620, "(おとな往復)"},
+        // The child busy round trip charges 500 and pays 2 × 4500 = 9000 in fare, for 9500 in all.
+        {Passenger::Child, Trip::RoundTrip, Season::Busy, 9000, 500, 9500, "(こども往復)"},
+        {Passenger::Child, Trip::OneWay, Season::OffPeak, 4500, 150, 4650, "(こども片道)"},
+    };
+    for (const auto& c : cases)
+        expectPrice(priceMarineReserved(tables_, c.passenger, c.trip, c.choice, marine), c);
 
     // The child pays the full 980 table amount for the Marine Green charge, plus the 4500 child
     // fare, for 5480.
     const auto green = priceMarineGreen(tables_, Passenger::Child, Trip::OneWay, marine);
     EXPECT_DOUBLE_EQ(green.charge, 980);
     EXPECT_DOUBLE_EQ(green.total, 5480);
+    EXPECT_DOUBLE_EQ(green.fare, 4500);
+    EXPECT_EQ(text(green.bill), "(こども片道)");
+    // The adult round trip doubles both parts: 2 × 9000 + 2 × 980 = 19960.
+    const auto adult = priceMarineGreen(tables_, Passenger::Adult, Trip::RoundTrip, marine);
+    EXPECT_DOUBLE_EQ(adult.fare, 18000);
+    EXPECT_DOUBLE_EQ(adult.charge, 1960);
+    EXPECT_DOUBLE_EQ(adult.total, 19960);
+    EXPECT_EQ(text(adult.bill), "(おとな往復)");
 }
 
 TEST(ChargeCaptions, BySeason) {
